The fuzz target promises that any text encodes in every encoding. Yet starting from arbitrary text, it never writes UTF-16, nor UTF-8 with a deliberately requested byte-order mark. It also never looks at the line break found in a document, or at what inspecting the bytes reports without decoding them, so those results could drift from the decoder unnoticed. Please make the target check these documented promises, including that a recovered document keeps its line break and path. A wrong answer there would change how a user's file is edited or saved.

The checks on the byte side prove that decoding followed by encoding gives the same bytes, and that the decoded text is encodable in document.encoding. Both look only at the text and the encoding. DecodedDocument also carries line_break, and a wrong value there passes both checks, because encoding does not take it. The codec also offers inspect_document, which reports the encoding, the line break and the text's starting offset so that UTF-8 bytes can go to an editor undecoded. If it disagreed with decode_document, the editor would show one document while the save logic believed in another.

The text side has a similar gap. The check at the end accepts only Encoding::Utf8 or Encoding::Utf8Bom as the outcome, and Utf8Bom only when the text itself begins with U+FEFF. UTF-16 in either byte order is no possible result there, although the opening comment speaks of every encoding. The byte side can reach UTF-16 when the fuzzer happens to produce a mark with valid units behind it, but that does not show that a given text comes back when UTF-16 is requested.

For inspection I compare form.encoding and form.line_break with the decoded document. When the encoding is one of the UTF-8 pair, document.text.toUtf8() has to equal the bytes from form.text_start on, which is exactly what the codec's interface promises. For UTF-16 I expect an offset of 2, the size of its mark. I leave the offset for Windows-1252 alone, since the interface does not state it.

Agreement alone is not enough for the line break, because both functions probably share the counting code and could be wrong together. So I count independently in the decoded text: CR LF pairs first, then LF and CR with those pairs subtracted. The interface promises the most frequent break, and CR LF when there is none, but says nothing about ties. I therefore require only that the chosen break's count is at least as large as the other two, and that a count of zero goes with LineBreak::CrLf. Demanding a particular winner in a tie would invent a rule.

Take the bytes "a\nb\n". The present checks pass whether document.line_break says Lf or Cr, since the text and encoding are right either way. Under the new lines crlf is 0, lf is 2 and cr is 0. Lf gives found equal to 2 and passes, while Cr gives found equal to 0 and stops the fuzzer. The form must also say Utf8 and Lf with a text_start of 0.

Now take the text U+FEFF followed by "a". The present check expects Utf8Bom and the text "a", because in plain UTF-8 the leading character is indistinguishable from a mark. When the mark is requested, the encoder writes its own in front, so Utf8Bom gives EF BB BF EF BB BF 61 and Utf16Le gives FF FE FF FE 61 00. Only the first mark belongs to the encoding, so the whole text, U+FEFF included, has to come back. That is why these encodings get a plain equality check instead of reusing the marked case.

Lone surrogates need care. The interface does not say whether UTF-16 holds them or reports them as unencodable, so I encode such text only to show that it does not crash, and check the result only when text.isValidUtf16() holds. Empty text stays in: it encodes to a bare mark, and nothing behind a mark is still valid UTF-16.

The recovery check compares the text, the encoding and the saved bytes, but not the line break or the document path, which the record also carries. I put those in a second check after it, so that its message names what was lost. Dereferencing recovered there is safe, because fuzz::check aborts when the earlier condition fails. The opening comment needs to name the wider promises. Good seeds to pin this down are mixed line breaks, a bare mark in each marked encoding, and text that starts with U+FEFF.

@@ -1,9 +1,10 @@
 // The document decoder: every byte sequence decodes, and encoding the text
 // in the encoding found gives back the very same bytes. Any text at all
-// encodes without a crash in every encoding; UTF-8 text without lone
-// surrogates survives a round trip; unencodable characters are reported
-// exactly when a strict Windows-1252 encoding fails. A document kept for
-// recovery comes back as the very same bytes too.
+// encodes without a crash in every encoding; text without lone surrogates
+// survives a round trip through UTF-8 and UTF-16; unencodable characters are
+// reported exactly when a strict Windows-1252 encoding fails. Inspecting the
+// bytes finds the same form as decoding them. A document kept for recovery
+// comes back as the very same bytes too, with its line break and path.
 
 #include "document/charset_declaration.h"
 #include "document/document_codec.h"
@@ -20,6 +21,28 @@
     fuzz::check(unencodable_characters(document.text, document.encoding).isEmpty(),
                 "decoded text is encodable in its own encoding");
 
+    // Inspecting finds what decoding finds, and where the text starts.
+    const DocumentForm form = inspect_document(bytes);
+    fuzz::check(form.encoding == document.encoding && form.line_break == document.line_break,
+                "inspecting finds what decoding finds", QString::fromLatin1(bytes.toHex()));
+    if (form.encoding == Encoding::Utf8 || form.encoding == Encoding::Utf8Bom)
+        fuzz::check(document.text.toUtf8() == bytes.mid(form.text_start),
+                    "the UTF-8 text lies where it is found", QString::fromLatin1(bytes.toHex()));
+    else if (form.encoding != Encoding::Windows1252)
+        fuzz::check(form.text_start == 2, "UTF-16 text starts after its mark",
+                    QString::fromLatin1(bytes.toHex()));
+
+    // No other line break is more frequent than the one found; CR LF when none.
+    const qsizetype crlf = document.text.count(QStringLiteral("\r\n"));
+    const qsizetype lf = document.text.count(QChar(u'\n')) - crlf;
+    const qsizetype cr = document.text.count(QChar(u'\r')) - crlf;
+    const qsizetype found = document.line_break == LineBreak::CrLf ? crlf
+                            : document.line_break == LineBreak::Lf ? lf
+                                                                   : cr;
+    fuzz::check(found >= crlf && found >= lf && found >= cr &&
+                    (found > 0 || document.line_break == LineBreak::CrLf),
+                "the line break found is the most frequent", QString::fromLatin1(bytes.toHex()));
+
     // Recovery keeps the text as the edit area holds it (UTF-8) behind a
     // header; the text taken back gives the same UTF-8, and saved, the same bytes.
     const QByteArray held = document.text.toUtf8();
@@ -30,6 +53,9 @@
         recovered && recovered->text.toUtf8() == held && recovered->encoding == document.encoding &&
             encode_document(recovered->text, recovered->encoding) == bytes,
         "bytes -> recovery file -> bytes gives the same bytes", QString::fromLatin1(bytes.toHex()));
+    fuzz::check(recovered->line_break == document.line_break &&
+                    recovered->document_path == header.document_path,
+                "recovery keeps the line break and the path", QString::fromLatin1(bytes.toHex()));
 
     // The page's declaration of its encoding, as a save to UTF-8 updates it:
     // the label lies where it is found, and "utf-8" in its place is found
@@ -64,5 +90,14 @@
                         back.text == (marked ? text.mid(1) : text),
                     "valid text survives UTF-8", text);
     }
+    // Behind the mark that the encoding writes, a leading U+FEFF is text and stays.
+    for (const Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const QByteArray encoded = encode_document(text, encoding);
+        if (!text.isValidUtf16())
+            continue;
+        const DecodedDocument kept = decode_document(encoded);
+        fuzz::check(kept.encoding == encoding && kept.text == text,
+                    "valid text survives behind a byte-order mark", text);
+    }
     return 0;
 }
